The start-up tests throw away the text InstallDataFiles returns, so an install that wrongly reports a failure, or hides one, can pass them. They should require an empty report when the missing templates are copied. A case is also wanted where the element database cannot be copied: the report must name that file and give the system's cause. Finally, the first-start failure cases stop at an empty data folder. They should also show that, once the cause is gone, an install succeeds and leaves complete copies of both databases, since that is what a user relies on at the next start.

InstallDataFiles has a documented result: it returns what failed, with the system's cause, and an empty text when every copy was made. The install test calls it twice as a bare statement and drops that text. After the first call it checks that db.hv3.mdb is writable and that ostrelmem.mdb exists; after the second it checks the user's own file and the element database again. These are checks of the folder, not of the report, and start-up probably decides from the report whether to end the program.

The gap is easy to show with a value. Suppose the first call copies both files correctly but returns "Could not copy ostrelmem.mdb". The present lines pass, because both files are in place, while a real first start would probably show a message and end. If I compare the result with QString(), the same input fails at the call itself, and QCOMPARE prints the unexpected text. The second call deserves the same comparison, because there db.hv3.mdb is already present and is skipped. Skipping a file that belongs to the user must not count as a failure.

The element database also needs a failure of its own. I put a link named ostrelmem.mdb that points to itself into the data folder, so opening it as the destination gives ELOOP. The project database has nothing in its way, so the element database is the only obstacle. The returned text must contain "ostrelmem.mdb" and the strerror text for ELOOP. I check those two parts and not the whole sentence, because the contract promises what failed and the cause, and does not fix the wording. The first check uses QVERIFY2 with the returned text, so a mismatch shows what actually came back.

I considered making this another row of firstStartThatCannotInstall, but it does not fit there. That test ends by requiring that no file matching "*.mdb*" or "*db.hv3*" is in the data folder. When only the element copy fails, a whole db.hv3.mdb may legitimately have been copied before it. I would have to loosen the check for one row, or assume an order of copying that the contract does not state. A separate case that calls InstallDataFiles directly avoids both.

The first-start cases now stop once the folder is shown to be free of database files. The comment above them gives the reason: a partial database must not be taken for a whole one at the next start. Nothing there tries that next install, however. So I remove the cause in each case and call InstallDataFiles again on the same folder. The full-disk case needs no step, since its limit is already lifted by then. In the folder case, the ordinary file at perUserDir gives way to a real directory. In the link case, the link is deleted.

After that, an empty report alone is not enough, and neither is existence. If a copy were cut off at 8192 bytes and left behind, a later install would see a file and leave it alone, and QFile::exists would be satisfied. Comparing the size of each copy with the size of its template catches this: 8192 does not equal the size of a larger template. I compare sizes rather than contents because truncation is the fault in question, and the check stays short.

Two details of the cleanup matter. I create the per-user directory explicitly rather than rely on InstallDataFiles to make several missing levels, because that is not what this case is about. I also do not check the result of removing a link, because a failed copy promises to leave no file behind, and an implementation may reasonably clear the link itself. Removing the ordinary file is checked, since nothing else should have deleted it.

All the existing checks stay as they are, and no program code changes. The new calls use only InstallDataFiles, the test environment, the database builders, std::strerror with ELOOP and the Qt classes and macros, which the present includes already cover, so no further include is needed. I also extend the comment above the first-start cases, so that it mentions the install that follows once the cause is gone.

@@ -70,7 +70,7 @@
 
         // The first run makes the missing data folder and copies both templates; the copied
         // database must be writable.
-        InstallDataFiles(env.system, data);
+        QCOMPARE(InstallDataFiles(env.system, data), QString());
         QVERIFY(QFileInfo(data + "/db.hv3.mdb").isWritable());
         QVERIFY(QFile::exists(data + "/ostrelmem.mdb"));
 
@@ -82,15 +82,38 @@
             own.write("the user's own file");
         }
         // The second run copies only the file that is missing again.
-        InstallDataFiles(env.system, data);
+        QCOMPARE(InstallDataFiles(env.system, data), QString());
         QFile own(data + "/db.hv3.mdb");
         QVERIFY(own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), QByteArray("the user's own file"));
         QVERIFY(QFile::exists(data + "/ostrelmem.mdb"));
     }
 
+    // An element database that cannot be copied is reported by name, with the system's cause.
+    void installStepReportsElementDatabase() {
+        test::TestEnv env;
+        const QString templates = env.system.programDir + "/templates";
+        QDir().mkpath(templates);
+        test::makeBlankDatabase(templates + "/db.hv3.mdb");
+        test::makeElementDatabase(templates + "/ostrelmem.mdb");
+        const QString data = env.path("user/Hevrin");
+        QDir().mkpath(data);
+        // A link pointing at itself makes opening the destination fail with ELOOP.
+        const QString element = data + "/ostrelmem.mdb";
+        QVERIFY(QFile::link(element, element));
+
+        const QString failed = InstallDataFiles(env.system, data);
+        QVERIFY2(failed.contains("ostrelmem.mdb"), qPrintable(failed));
+        QVERIFY(failed.contains(QString::fromLocal8Bit(std::strerror(ELOOP))));
+
+        QFile::remove(element);
+        QCOMPARE(InstallDataFiles(env.system, data), QString());
+        QCOMPARE(QFileInfo(element).size(), QFileInfo(templates + "/ostrelmem.mdb").size());
+    }
+
     // A first start that cannot copy the templates says so, with the system's cause, and ends;
-    // no partial database is left to be taken for a whole one at the next start.
+    // no partial database is left to be taken for a whole one at the next start, and once the
+    // cause is gone the install goes through.
     void firstStartThatCannotInstall_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("full disk") << "full";
@@ -143,6 +166,18 @@
         QVERIFY(r.endProgram);
         // No database file, whole or partial, may be left in the data folder by either pattern.
         QCOMPARE(QDir(data).entryList({"*.mdb*", "*db.hv3*"}, QDir::Files), QStringList());
+
+        // With the cause gone, a new install leaves whole copies of both templates. The limit of
+        // the full-disk case is already lifted here.
+        if (kind == "folder") {
+            QVERIFY(QFile::remove(env.system.perUserDir));
+            QDir().mkpath(env.system.perUserDir);
+        } else if (kind == "link") {
+            QFile::remove(data + "/db.hv3.mdb");
+        }
+        QCOMPARE(InstallDataFiles(env.system, data), QString());
+        for (const char* name : {"/db.hv3.mdb", "/ostrelmem.mdb"})
+            QCOMPARE(QFileInfo(data + name).size(), QFileInfo(templates + name).size());
     }
 };
 
